The date tests stop short of much of what the date classes promise. Calendar differences are checked only down to days, so wrong hours, minutes or seconds would pass unnoticed. Adding days, signed intervals between dates, changing or copying a formatter already in use, parsing in a zone other than the device's, and a device set to another locale and zone have no cases. Please cover these behaviours, state local times to the second where needed, and make a failing difference case say which two dates it compared. The existing checks must stay.

The clearest gap is in the calendar difference cases. Each case holds a `from`, a `to` and three expected numbers, and the loop compares `d.year`, `d.month` and `d.day`. However, `componentsFromDateToDate` is declared to go on with hours, minutes and seconds after the days. An implementation that left those three fields at zero, or computed them from the wrong starting point, would satisfy the present loop.

The existing data already shows the problem. The second case runs from 28 March 15:00 to 31 March 14:00 and expects two days, because the third day is not complete. The remaining 23 hours are real output, yet the loop ignores them. With the wider case the same pair expects 0, 0, 2, 23, 0, 0, so the reason for "not three whole days" is now checked as well as described in the trailing comment.

I prefer to widen that table over writing a second test for the time of day. The units are counted in sequence, each after the larger ones, so one row should hold the complete answer. Two tables could each look right while nobody checks that the days and the hours fit together. The cost is three extra numbers in the five present rows, and their years, months and days keep the values they have.

Three new rows cover what the old data cannot. From 14:05:09 to 16:04:08 on the same day is one hour, 58 minutes and 59 seconds, which exercises borrowing in both minutes and seconds. From 31 March 14:05:09 back to 30 March 12:00 is minus one day, minus two hours, minus five minutes and minus nine seconds, so the sign must reach the small units as well as the days. A date compared with itself gives zero in all six fields. I also expect `weekday` to be 0 in every row, because the declaration of `NSDateComponents` says that a difference has no weekday.

These rows need seconds, and the `shanghai` helper passes a fixed 0 for them. I give it a sixth parameter that defaults to 0. `shanghai(2016, 3, 31, 14, 5)` therefore still means 14:05:00, while `shanghai(2016, 3, 31, 14, 5, 9)` means nine seconds later. The helper's comment says that seconds are at zero, so it has to say that this holds unless they are given.

With more rows and seven comparisons per row, a bare failure becomes hard to place. The loop attaches no message today, so an unexpected number in `d.month` does not say which pair of dates produced it. I put a `SCOPED_TRACE` in the loop body with both dates formatted to the second, which covers the seven comparisons at once. The alternative is to stream the same message into each expectation, and that would repeat it seven times.

Adding days is a separate operation, `dateByAddingDays`, and it deserves its own test next to the month arithmetic. The inputs I choose are the ones where a naive day field overflows. One day after 28 February is the 29th in 2016 but 1 March in 2015, and one day before 1 January 2016 is 31 December 2015. One input carries 14:05:09 and another carries 08:00, so losing the time of day would also fail.

I keep these day cases in Shanghai and leave out zones with daylight saving. The declaration does not say whether a day across a clock change keeps the wall-clock time or lasts exactly 24 hours. I would have to guess, and a test should not settle that question by accident.

For `NSDate` itself, the sign of an interval is the thing most easily reversed. The new test takes a date 90 seconds after now and expects 90 in one direction and -90 in the other. It then checks the interval since now, which is 90 at first and -30 once the clock has advanced by 120 seconds. That second value shows that now is read from the test clock on each call, and not remembered when the date was made. All these numbers are whole seconds, so exact comparison of doubles is safe.

The epoch test uses a whole number of seconds, 1459382400000 milliseconds. A conversion that divided as integers would give the same 1459382400.0. With -1500 milliseconds the expected value is -1.5, whereas integer division would give -1. The value -1.5 is exact in binary, so no tolerance is needed. A default `NSDate` is documented as the epoch itself, so I check that its milliseconds are 0. I avoid converting a fraction such as .123 back to milliseconds, since that result probably depends on whether the code rounds or truncates.

The formatter keeps a private cache behind its settings, so a setter called after the first use is where a stale result could appear. The new test formats first, then changes the pattern, and expects the output to go from "星期四 14:05" to "星期四 14:05:09". It then copies the formatter, uses the copy once, and changes the copy's locale and zone. The copy must print "Thursday 06:05:09" while the first formatter still prints the Chinese text, which also rules out settings shared between the two.

The default locale and zone come from the current device profile, so I also test with a profile other than the usual one. I start from `DeviceProfile::iphone6()`, set the locale to `en_US_POSIX` and the zone to UTC, and make it current. A new formatter must then print "Thursday 06:05", and the current calendar must report UTC and hour 6. This would catch a hard-coded Shanghai default. The profile is process-wide state, but the fixture's `SetUp` selects the standard one before each test, so nothing has to be restored by hand. Because the test names `DeviceProfile` directly, I include its header explicitly.

Parsing gets one check in the opposite direction. The existing positive expectation reads "2016-03-31 14:05" in the default zone, so it cannot tell whether a formatter's own zone is respected when reading. With the zone set to UTC, "2016-03-31 06:05:09" has to equal 14:05:09 in Shanghai. If the zone were ignored, the result would be eight hours too early.

Finally, the components test checks the hour of `afternoon` but not the minute and second, so I add 5 and 9 there. The opening comment lists what the cases cover, and that list needs to name the intervals, the finer differences, the day arithmetic and the other device profile. All the new expectations rest on what the date headers declare and on dates that can be worked out by hand. The whole program still has to be built and run to confirm them.

@@ -2,9 +2,11 @@
  * Tests dates against the run loop's test clock, and formatters and calendars in the device locale
  * and time zone. The default-formatter cases show these to be Chinese and Shanghai. Calendar
  * expectations are built with a helper that reads wall-clock components in Shanghai, so each case
- * states local times directly. Cases cover formatting, strict parsing, calendar differences, month
- * arithmetic and same-day tests across zones.
+ * states local times directly. Cases cover intervals, formatting, strict parsing, calendar
+ * differences down to the second, month and day arithmetic, same-day tests across zones and the
+ * defaults under another device profile.
  */
+#include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -15,11 +17,11 @@
 // 2016-03-31 14:05:09.123 in Shanghai (UTC+8).
 const NSDate afternoon = NSDate::dateWithTimeIntervalSince1970(1459404309.123);
 
-NSDate shanghai(int y, int mo, int d, int h = 0, int mi = 0)
-{
-    // Reads the components in Shanghai whatever the device zone is, with seconds at zero, so that
-    // expected dates match what the default calendar produces.
-    return NSCalendar("Asia/Shanghai").dateFromComponents({y, mo, d, h, mi, 0});
+NSDate shanghai(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    // Reads the components in Shanghai whatever the device zone is, with seconds at zero unless
+    // given, so that expected dates match what the default calendar produces.
+    return NSCalendar("Asia/Shanghai").dateFromComponents({y, mo, d, h, mi, s});
 }
 
 }  // namespace
@@ -37,12 +39,28 @@
     EXPECT_EQ(platform::currentEpochMilliseconds(), static_cast<std::int64_t>(clock->now() * 1000));
 }
 
+TEST_F(DateTest, IntervalsAreSignedSecondsBetweenDates)
+{
+    NSDate start = NSDate::date();
+    NSDate later = start.dateByAddingTimeInterval(90);
+    EXPECT_LT(start, later);
+    EXPECT_EQ(later.timeIntervalSinceDate(start), 90.0);
+    EXPECT_EQ(start.timeIntervalSinceDate(later), -90.0);
+    // Now moves with the test clock, so the same date lies ahead at first and behind afterwards.
+    EXPECT_EQ(later.timeIntervalSinceNow(), 90.0);
+    advance(120);
+    EXPECT_EQ(later.timeIntervalSinceNow(), -30.0);
+}
+
 TEST_F(DateTest, EpochMillisecondsFromTheServer)
 {
     NSDate valid = NSDate::dateWithEpochMilliseconds(1459382400000);
     // Milliseconds divide by 1000 into seconds and convert back without loss.
     EXPECT_EQ(valid.timeIntervalSince1970(), 1459382400.0);
     EXPECT_EQ(valid.epochMilliseconds(), 1459382400000);
+    // Parts of a second are kept, before the epoch too; a default date is the epoch itself.
+    EXPECT_EQ(NSDate::dateWithEpochMilliseconds(-1500).timeIntervalSince1970(), -1.5);
+    EXPECT_EQ(NSDate().epochMilliseconds(), 0);
 }
 
 TEST_F(DateTest, FormatsInTheDeviceLocaleAndTimeZone)
@@ -77,6 +95,32 @@
     EXPECT_EQ(formatter.stringFromDate(afternoon), "Thursday 06:05");
 }
 
+TEST_F(DateTest, AFormatterAlreadyUsedFollowsItsNewSettings)
+{
+    NSDateFormatter formatter("EEEE HH:mm");
+    EXPECT_EQ(formatter.stringFromDate(afternoon), "星期四 14:05");
+    formatter.setDateFormat("EEEE HH:mm:ss");
+    EXPECT_EQ(formatter.stringFromDate(afternoon), "星期四 14:05:09");
+    // A copy takes the settings over; changing them there leaves the first formatter alone.
+    NSDateFormatter copy = formatter;
+    EXPECT_EQ(copy.stringFromDate(afternoon), "星期四 14:05:09");
+    copy.setLocaleIdentifier("en_US_POSIX");
+    copy.setTimeZone("UTC");
+    EXPECT_EQ(copy.stringFromDate(afternoon), "Thursday 06:05:09");
+    EXPECT_EQ(formatter.stringFromDate(afternoon), "星期四 14:05:09");
+}
+
+TEST_F(DateTest, DefaultsFollowTheCurrentDeviceProfile)
+{
+    DeviceProfile profile = DeviceProfile::iphone6();
+    profile.localeIdentifier = "en_US_POSIX";
+    profile.timeZone = "UTC";
+    DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(NSDateFormatter("EEEE HH:mm").stringFromDate(afternoon), "Thursday 06:05");
+    EXPECT_EQ(NSCalendar::currentCalendar().timeZone(), "UTC");
+    EXPECT_EQ(NSCalendar::currentCalendar().components(afternoon).hour, 6);
+}
+
 TEST_F(DateTest, ValidTimeOfATicketShowsItsShanghaiDay)
 {
     // 2016-03-30 23:30 UTC is already the 31st in Shanghai.
@@ -93,6 +137,10 @@
     for (const char* bad : {"", "2016033", "20161301", "20160331x", "abcdefgh", "2016-03-31"})
         EXPECT_FALSE(formatter.dateFromString(bad).has_value()) << "[" << bad << "]";
     EXPECT_EQ(NSDateFormatter("yyyy-MM-dd HH:mm").dateFromString("2016-03-31 14:05"), shanghai(2016, 3, 31, 14, 5));
+    // The text is read in the formatter's own zone: 06:05 in UTC is 14:05 in Shanghai.
+    NSDateFormatter utc("yyyy-MM-dd HH:mm:ss");
+    utc.setTimeZone("UTC");
+    EXPECT_EQ(utc.dateFromString("2016-03-31 06:05:09"), shanghai(2016, 3, 31, 14, 5, 9));
 }
 
 TEST_F(DateTest, CalendarDifferenceCountsYearsThenMonthsThenDays)
@@ -100,23 +148,34 @@
     NSCalendar calendar = NSCalendar::currentCalendar();
     struct Case {
         NSDate from, to;
-        int years, months, days;
-    };
-    // Differences count whole years, then whole months, then whole days. From 15:00 to 14:00 three
-    // days later is two days, since the third is not complete. From a month's 31st to the first of
-    // the month after next is one month, clamped to the short month's end, plus one day. An
-    // earlier end gives negative days.
+        int years, months, days, hours, minutes, seconds;
+    };
+    // Differences count whole years, then whole months, then whole days, and the rest in hours,
+    // minutes and seconds. From 15:00 to 14:00 three days later is two days and 23 hours, since
+    // the third day is not complete. From a month's 31st to the first of the month after next is
+    // one month, clamped to the short month's end, plus one day. An earlier end gives negative
+    // numbers.
     const Case cases[] = {
-        {shanghai(2016, 3, 30, 9), shanghai(2016, 3, 31, 14), 0, 0, 1},   // yesterday morning
-        {shanghai(2016, 3, 28, 15), shanghai(2016, 3, 31, 14), 0, 0, 2},  // not three whole days
-        {shanghai(2016, 1, 31), shanghai(2016, 3, 1), 0, 1, 1}, {shanghai(2014, 2, 1), shanghai(2016, 3, 31), 2, 1, 30},
-        {shanghai(2016, 4, 2), shanghai(2016, 3, 31), 0, 0, -2},  // a later date
-    };
+        {shanghai(2016, 3, 30, 9), shanghai(2016, 3, 31, 14), 0, 0, 1, 5, 0, 0},    // yesterday morning
+        {shanghai(2016, 3, 28, 15), shanghai(2016, 3, 31, 14), 0, 0, 2, 23, 0, 0},  // not three whole days
+        {shanghai(2016, 1, 31), shanghai(2016, 3, 1), 0, 1, 1, 0, 0, 0},
+        {shanghai(2014, 2, 1), shanghai(2016, 3, 31), 2, 1, 30, 0, 0, 0},
+        {shanghai(2016, 4, 2), shanghai(2016, 3, 31), 0, 0, -2, 0, 0, 0},  // a later date
+        {shanghai(2016, 3, 31, 14, 5, 9), shanghai(2016, 3, 31, 16, 4, 8), 0, 0, 0, 1, 58, 59},
+        {shanghai(2016, 3, 31, 14, 5, 9), shanghai(2016, 3, 30, 12), 0, 0, -1, -2, -5, -9},
+        {shanghai(2016, 3, 31, 14, 5, 9), shanghai(2016, 3, 31, 14, 5, 9), 0, 0, 0, 0, 0, 0},
+    };
+    NSDateFormatter label("yyyy-MM-dd HH:mm:ss");
     for (const Case& c : cases) {
+        SCOPED_TRACE(label.stringFromDate(c.from) + " to " + label.stringFromDate(c.to));
         auto d = calendar.componentsFromDateToDate(c.from, c.to);
         EXPECT_EQ(d.year, c.years);
         EXPECT_EQ(d.month, c.months);
         EXPECT_EQ(d.day, c.days);
+        EXPECT_EQ(d.hour, c.hours);
+        EXPECT_EQ(d.minute, c.minutes);
+        EXPECT_EQ(d.second, c.seconds);
+        EXPECT_EQ(d.weekday, 0);  // a difference has no weekday
     }
 }
 
@@ -130,6 +189,15 @@
     EXPECT_EQ(calendar.dateByAddingMonths(12, shanghai(2015, 6, 15, 8)), shanghai(2016, 6, 15, 8));
 }
 
+TEST_F(DateTest, AddingDaysCrossesMonthsAndYearsAndKeepsTheTimeOfDay)
+{
+    NSCalendar calendar = NSCalendar::currentCalendar();
+    // The day after 28 February is the 29th in a leap year and 1 March in any other.
+    EXPECT_EQ(calendar.dateByAddingDays(1, shanghai(2016, 2, 28, 14, 5, 9)), shanghai(2016, 2, 29, 14, 5, 9));
+    EXPECT_EQ(calendar.dateByAddingDays(1, shanghai(2015, 2, 28)), shanghai(2015, 3, 1));
+    EXPECT_EQ(calendar.dateByAddingDays(-1, shanghai(2016, 1, 1, 8)), shanghai(2015, 12, 31, 8));
+}
+
 TEST_F(DateTest, ComponentsAndSameDayFollowTheTimeZone)
 {
     NSCalendar calendar = NSCalendar::currentCalendar();
@@ -138,6 +206,8 @@
     EXPECT_EQ(c.month, 3);
     EXPECT_EQ(c.day, 31);
     EXPECT_EQ(c.hour, 14);
+    EXPECT_EQ(c.minute, 5);
+    EXPECT_EQ(c.second, 9);
     // Weekdays count from Sunday as 1, so Thursday is 5.
     EXPECT_EQ(c.weekday, 5);  // Thursday
     EXPECT_TRUE(calendar.isDateInSameDay(shanghai(2016, 3, 31, 0), shanghai(2016, 3, 31, 23, 59)));
